ValidateSubject accepts a wildcard such as "*.b.com" only when it is the certificate's common name. The same wildcard among the DNS alternative names never matches a host, although certificates commonly carry their host names there. A wildcard DNS alternative name should cover one leading host label, ignoring letter case as exact alternative names do, and the match should appear in the ssl trace. Common-name matching should stay unchanged.

ValidateSubject has a wildcard rule today, but it is tied to cn. It takes dot, the first dot in the host, and requires cn to start with "*." and the text from dot onwards to equal cn + 1. In the SAN scan, a GEN_DNS entry gets only one comparison with the host, CompareFolded(dns, host.Text()), which treats the asterisk as an ordinary character. A wildcard SAN can therefore equal no real host name, and a certificate that keeps its wildcard only in the alternative names is probably reported as a subject mismatch once the scan ends.

Take a certificate whose CN is "service" and whose only SAN is "*.b.com", with the host "a.b.com". At present the CN wildcard test fails on the first character, and the SAN comparison sets "*.b.com" against "a.b.com" and finds them different. With the new check, dot points at ".b.com", dns + 1 is ".b.com" as well, and the function returns without adding an error. For the host "x.a.b.com", dot points at ".a.b.com", so that host stays unmatched by this entry, which is the one-label limit that the CN already follows.

The value dot is computed before the scan and remains in scope there, so the SAN branch can reuse it and the two rules agree on what a label is. I place the wildcard test after the exact comparison, and so also after the check for an embedded NUL. A malformed name still adds kSslCertMalformed and breaks out before any wildcard is considered. An empty dns fails on its first character, and a host without a dot leaves dot null, so neither case needs separate handling.

Letter case needs a decision. The CN wildcard uses strcmp, while exact SAN names use CompareFolded. I use CompareFolded for the SAN wildcard, because two DNS entries of the same list should not differ in how they treat case: "*.B.com" then matches "a.b.com". Moving both wildcards into one shared predicate would be shorter, but it would force one of them onto the other's comparison. I leave the CN condition exactly as it is, since changing which common names match is a separate question. What the two places can share is the trace, so a small lambda prints it with "CN" or "SAN" as the kind, and the CN line keeps its present wording.

The signature does not change, so the caller in net/rpctrust.cc, which passes host, address and e, is unaffected apart from the additional matches. A test should pin down that a SAN of "*.b.com" accepts "a.b.com" and "a.B.com", and that it rejects "x.a.b.com" and the bare "b.com", whose dot points at ".com". It should also check that a CN wildcard still matches as before, and that a DNS entry with an embedded NUL is still reported as malformed even when its visible part looks like a fitting wildcard.

@@ -1062,16 +1062,21 @@
             "NetSslCredentials::ValidateSubject matched: CN == %s\n");
     return;
   }
-  // The wildcard covers exactly one label: "*.b.com" matches host "a.b.com", because the part from
+  // Traces a wildcard match; kind tells where the pattern was found, "CN" or "SAN".
+  auto wildcard_matched = [&host](const char *kind, const char *pattern) {
+    if (SslLevel() >= 2) {
+      TunableTable::DebugPrint(
+          "NetSslCredentials::ValidateSubject matched: Wildcard %s (%s) == "
+          "%s\n",
+          kind, pattern, host.Text());
+    }
+  };
+  // A wildcard covers exactly one label: "*.b.com" matches host "a.b.com", because the part from
   // the first dot is ".b.com", but not "x.a.b.com". An empty host has no dot and never matches.
+  // The SAN DNS names below use the same dot.
   const char *dot = std::strchr(host.Text(), '.');
   if (cn[0] == '*' && cn[1] == '.' && dot && std::strcmp(dot, cn + 1) == 0) {
-    if (SslLevel() >= 2) {
-      TunableTable::DebugPrint(
-          "NetSslCredentials::ValidateSubject matched: Wildcard CN (%s) == "
-          "%s\n",
-          cn, host.Text());
-    }
+    wildcard_matched("CN", cn);
     return;
   }
   NamesPtr names = AltNames(certificate_);
@@ -1100,6 +1105,13 @@
           matched(dns, "NetSslCredentials::ValidateSubject matched: SAN == %s\n");
           return;
         }
+        // A wildcard name covers one label, as in the CN. Letter case is ignored here, as it is for
+        // an exact SAN name.
+        if (dot && dns[0] == '*' && dns[1] == '.' &&
+            CompareFolded(dot, dns + 1) == 0) {
+          wildcard_matched("SAN", dns);
+          return;
+        }
       } else if (g->type == GEN_IPADD) {
         int length = ASN1_STRING_length(g->d.iPAddress);
         // An IP SAN must be 4 or 16 bytes; any other size is flagged as malformed and ends the
